The long edit story in KnownChangeStoryTest checks after a step that the windows match a full rebuild. That holds just as well when the step did nothing, so an ignored key or command passes unnoticed, and a later undo then acts on the wrong change.

The steps that finish a task, delete one, undo or redo, open or close folders, or switch tabs should show that they really had their effect. An undone delete should also put the task back in its old place among its siblings. When a step fails, the message should name that step.

The story runs a table of named steps, and after a step it calls `ExpectAsRebuilt`, which compares the windows with what a full rebuild shows. That comparison has a blind spot. If a step leaves the document untouched, the windows and the rebuild both show the old state and agree, so the step passes.

The rename step already knows about this. Its closing comment says that a step that changed nothing would pass the rebuild check as well, and it asserts that a task named "a1 new" can be found. Most of the steps after it do not follow that example. "completion" runs `frame::kIdEnd` and settles, "undo" and "redo" are a bare `Cmd`, and the delete step presses a key, and none of them looks at the outcome.

Take the delete of a2 with a Delete key that the list ignores. Under the present lines a2 stays in its folder, the windows match the rebuild, and the step passes. "undo the delete" then takes back the newest recorded change, which is probably the redone completion of "a1 new". The windows match again, and the story carries on under step names that no longer describe what happens. Under the new lines `Find(L"a2")` still returns the task after the key, the assertion that it is null fails, and the story stops at the step that went wrong.

I put the checks inside the steps and do not add an effect column to the table. The rename step and the find steps already assert inside their lambdas, so this keeps one pattern. Many steps also need a value taken before the action, such as a row count or the order of the siblings, and a separate check function would have to get that value from somewhere else.

I considered one generic check that the plan differs before and after a step. It would need little code, but it says nothing about whether the right thing changed, and it would be wrong for steps that are meant to move just the selection. A specific expectation per step tells the reader what the step is for and fails with a meaningful message.

For finishing I use `IsFinished`, which the task model defines as having an actual end date or a stop date. "completion" expects true for "a1 new", "undo" expects false and "redo" expects true again. The same helper covers c1 in the waiting folder, and a3 both when it is finished on the tab without finished tasks and when that is undone.

For deleting, the evidence is that the plan's file no longer holds the task. `Find` searches the tree under `file_`, so a task that has gone to the recycle bin is not found there. I do not check that the row is gone from the list, because the document's rows include the recycle bin, and the same task could rightly have a row under it.

Undoing a delete deserves more than "the task exists again". A task put back as the last child of its folder would satisfy that, and the rebuild would agree with the wrong order too. So the delete helper keeps the names of the children of the task's folder beforehand, and the undo steps compare the folder with that list. If the order is "a1 new", a2, a3 before the delete, an undo that gives "a1 new", a3, a2 fails under the new lines and passes under the present ones.

The kept list has to live in the fixture, because the steps capture nothing and reach their state through the fixture reference. One list is enough, since the two deletes do not overlap: the last undo of a2 comes long before b1 is deleted. The list then survives the switch back to all tasks, which is what "undone after the switch" needs. Names are the right thing to keep, as they stay comparable even if an undo hands back a different task object.

For single folders the `open` flag is the direct evidence. Left must leave D1 closed and Right must leave it open, and the same goes for B and for A later on. The find step needs particular care. It asserts at its end that D1 is open, but if the Left key had done nothing, D1 would have been open all along and the find would have proved nothing. I settle after the key there and assert that D1 is closed before the selection moves to a3.

For closing and opening the whole tree I compare row counts and not flags. The list must have fewer rows after `kCloseTree` than just before it, and more after `kOpenTree`. That is what a user sees, and it does not tie the test to whether the command also changes the flag of the selected file node itself. The count for closing is taken after the file is selected, so that the selection cannot influence the comparison.

For the tabs, the current tab must be the one asked for, and the finished a2 must have a row before the switch and none after it. Without the check before the switch, a2 could be missing simply because its folder is closed. On the way back I check the tab alone, since folder A was closed in the meantime and a2 rightly has no row then.

The loop needs a small change as well. Helpers with fatal assertions report their own line, which several steps share, so the message alone would not tell which step failed. I put a `SCOPED_TRACE` with the step's name around the call, in a block of its own, because `ExpectAsRebuilt` sets the same trace itself and the name would otherwise appear twice.

The helpers use fatal assertions on purpose. A failure leaves the helper and, where the helper's call ends the step, there is nothing more to skip. The loop already tests `HasFatalFailure` after the step and returns, so later steps do not run on a state they do not expect. The order of the steps and the commands they send stay as they are, apart from the extra `Settle` in the find step, so the undo history they build on should be the same.

@@ -193,6 +193,58 @@
         Settle();
     }
 
+    // The names of the folder's own children, in their order. Names and not addresses, so that the
+    // lists of two moments can be compared even if an undo hands back another object.
+    static std::vector<std::wstring> ChildNames(const CTask& folder)
+    {
+        std::vector<std::wstring> names;
+        for (const TaskPtr& child : folder.children)
+            names.push_back(child->name);
+        return names;
+    }
+    // Whether the list has a row for the task on the current tab.
+    bool IsListed(const CTask* task) const
+    {
+        for (int item = 0; item < View()->List()->ItemCount(); ++item)
+            if (View()->List()->ItemTask(item) == task)
+                return true;
+        return false;
+    }
+    // Deletes the task with the list's key. The order of its folder is kept for
+    // AssertSiblingsBack.
+    void DeleteWithKey(const std::wstring& name)
+    {
+        CTask* task = Find(name);
+        ASSERT_NE(task, nullptr);
+        ASSERT_NE(task->parent, nullptr);
+        siblings_ = ChildNames(*task->parent);
+        Select(task);
+        Key(Qt::Key_Delete);
+        Settle();
+        // The recycle bin lies outside the plan's file, so Find no longer reaches the task.
+        ASSERT_EQ(Find(name), nullptr);
+    }
+    // The folder has the children it had before the last DeleteWithKey, in the same order. A task
+    // that came back at another place would pass the rebuild check.
+    void AssertSiblingsBack(const std::wstring& folder)
+    {
+        const CTask* node = Find(folder);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(ChildNames(*node), siblings_);
+    }
+    void AssertFinished(const std::wstring& name, bool finished)
+    {
+        const CTask* task = Find(name);
+        ASSERT_NE(task, nullptr);
+        ASSERT_EQ(task->IsFinished(), finished);
+    }
+    void AssertOpen(const std::wstring& folder, bool open)
+    {
+        const CTask* node = Find(folder);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->open, open);
+    }
+
     // Every window as a full rebuild shows it.
     void ExpectAsRebuilt(const std::string& step)
     {
@@ -264,6 +316,8 @@
     // Borrowed from the document and null until the test has dropped its plan. Find must not be
     // called before that.
     CTask* file_ = nullptr;
+    // The children of the folder that DeleteWithKey last took a task from, as they were before.
+    std::vector<std::wstring> siblings_;
 };
 
 } // namespace
@@ -300,6 +354,8 @@
         // A step gets the fixture as a parameter and captures nothing. The test body is a class
         // derived from the fixture, and C++ lets it reach members through a plain fixture
         // reference just if they are public.
+        // The rebuild check also passes after a step that did nothing, so a step asserts its own
+        // effect where the story goes on to rely on it.
         Step step;
     };
     const Case cases[] = {
@@ -320,21 +376,39 @@
              // pass the rebuild check as well.
              ASSERT_NE(t.Find(L"a1 new"), nullptr);
          }},
-        {"completion", [](KnownChangeStoryTest& t) {
+        {"completion",
+         [](KnownChangeStoryTest& t) {
              t.run_->Frame().Cmd(frame::kIdEnd);
              t.Settle();
-         }},
-        {"undo", [](KnownChangeStoryTest& t) { t.Cmd(viewcmd::kUndo); }},
-        {"redo", [](KnownChangeStoryTest& t) { t.Cmd(viewcmd::kRedo); }},
-        {"delete a finished task",
-         [](KnownChangeStoryTest& t) {
-             t.Select(t.Find(L"a2"));
-             t.Key(Qt::Key_Delete);
-             t.Settle();
-         }},
-        {"undo the delete", [](KnownChangeStoryTest& t) { t.Cmd(viewcmd::kUndo); }},
-        {"redo the delete", [](KnownChangeStoryTest& t) { t.Cmd(viewcmd::kRedo); }},
-        {"undo it again", [](KnownChangeStoryTest& t) { t.Cmd(viewcmd::kUndo); }},
+             t.AssertFinished(L"a1 new", true);
+         }},
+        {"undo",
+         [](KnownChangeStoryTest& t) {
+             t.Cmd(viewcmd::kUndo);
+             // The completion alone is taken back: the task is still found under its new name.
+             t.AssertFinished(L"a1 new", false);
+         }},
+        {"redo",
+         [](KnownChangeStoryTest& t) {
+             t.Cmd(viewcmd::kRedo);
+             t.AssertFinished(L"a1 new", true);
+         }},
+        {"delete a finished task", [](KnownChangeStoryTest& t) { t.DeleteWithKey(L"a2"); }},
+        {"undo the delete",
+         [](KnownChangeStoryTest& t) {
+             t.Cmd(viewcmd::kUndo);
+             t.AssertSiblingsBack(L"A");
+         }},
+        {"redo the delete",
+         [](KnownChangeStoryTest& t) {
+             t.Cmd(viewcmd::kRedo);
+             ASSERT_EQ(t.Find(L"a2"), nullptr);
+         }},
+        {"undo it again",
+         [](KnownChangeStoryTest& t) {
+             t.Cmd(viewcmd::kUndo);
+             t.AssertSiblingsBack(L"A");
+         }},
         {"move down",
          [](KnownChangeStoryTest& t) {
              t.Select(t.Find(L"a3"));
@@ -361,23 +435,29 @@
              t.Select(t.Find(L"c1"));
              t.run_->Frame().Cmd(frame::kIdEnd);
              t.Settle();
+             t.AssertFinished(L"c1", true);
          }},
         {"close one folder",
          [](KnownChangeStoryTest& t) {
              t.Select(t.Find(L"D1"));
              t.Key(Qt::Key_Left);
              t.Settle();
+             t.AssertOpen(L"D1", false);
          }},
         {"open it again",
          [](KnownChangeStoryTest& t) {
              // Relies on D1 still being selected from the step before.
              t.Key(Qt::Key_Right);
              t.Settle();
+             t.AssertOpen(L"D1", true);
          }},
         {"a find that opens the closed folder it finds",
          [](KnownChangeStoryTest& t) {
              t.Select(t.Find(L"D1"));
              t.Key(Qt::Key_Left);
+             t.Settle();
+             // Were D1 still open here, the check that the find opened it would show nothing.
+             ASSERT_NO_FATAL_FAILURE(t.AssertOpen(L"D1", false));
              // Moves the selection away from D1, so that finding D1 has to move it back as well as
              // open the folder.
              t.Select(t.Find(L"a3"));
@@ -396,52 +476,76 @@
              t.Select(t.Find(L"B"));
              t.Key(Qt::Key_Right);
              t.Settle();
+             t.AssertOpen(L"B", true);
          }},
         {"close all",
          [](KnownChangeStoryTest& t) {
              // The file is selected, so closing starts from the top of the plan. The next step
              // opens the tree again from the same selection.
              t.Select(t.file_);
+             const int rows = t.View()->List()->ItemCount();
              t.Cmd(viewcmd::kCloseTree);
-         }},
-        {"open all", [](KnownChangeStoryTest& t) { t.Cmd(viewcmd::kOpenTree); }},
+             ASSERT_LT(t.View()->List()->ItemCount(), rows);
+         }},
+        {"open all",
+         [](KnownChangeStoryTest& t) {
+             const int rows = t.View()->List()->ItemCount();
+             t.Cmd(viewcmd::kOpenTree);
+             ASSERT_GT(t.View()->List()->ItemCount(), rows);
+         }},
         {"the tab without finished tasks",
          [](KnownChangeStoryTest& t) {
              // This tab stays until "back to all tasks", and ExpectAsRebuilt follows it through
              // CurrentTab.
+             // The finished a2 has a row before the switch, so its absence afterwards is the tab's
+             // doing and not that of a closed folder.
+             ASSERT_TRUE(t.IsListed(t.Find(L"a2")));
              t.View()->SelectTab(kTabHideFinished);
              t.Settle();
+             ASSERT_EQ(t.View()->CurrentTab(), kTabHideFinished);
+             ASSERT_FALSE(t.IsListed(t.Find(L"a2")));
          }},
         {"a task finished there",
          [](KnownChangeStoryTest& t) {
              t.Select(t.Find(L"a3"));
              t.run_->Frame().Cmd(frame::kIdEnd);
              t.Settle();
-         }},
-        {"undone there", [](KnownChangeStoryTest& t) { t.Cmd(viewcmd::kUndo); }},
+             t.AssertFinished(L"a3", true);
+         }},
+        {"undone there",
+         [](KnownChangeStoryTest& t) {
+             t.Cmd(viewcmd::kUndo);
+             t.AssertFinished(L"a3", false);
+         }},
         {"a folder closed there",
          [](KnownChangeStoryTest& t) {
              t.Select(t.Find(L"A"));
              t.Key(Qt::Key_Left);
              t.Settle();
-         }},
-        {"deleted there",
-         [](KnownChangeStoryTest& t) {
-             t.Select(t.Find(L"b1"));
-             t.Key(Qt::Key_Delete);
-             t.Settle();
-         }},
+             t.AssertOpen(L"A", false);
+         }},
+        {"deleted there", [](KnownChangeStoryTest& t) { t.DeleteWithKey(L"b1"); }},
         {"back to all tasks",
          [](KnownChangeStoryTest& t) {
              // Switches with the delete of b1 still to be undone, so the undo after it has to
              // update a tab other than the one the delete was made on.
              t.View()->SelectTab(kTabAll);
              t.Settle();
-         }},
-        {"undone after the switch", [](KnownChangeStoryTest& t) { t.Cmd(viewcmd::kUndo); }},
+             ASSERT_EQ(t.View()->CurrentTab(), kTabAll);
+         }},
+        {"undone after the switch",
+         [](KnownChangeStoryTest& t) {
+             t.Cmd(viewcmd::kUndo);
+             t.AssertSiblingsBack(L"B");
+         }},
     };
     for (const Case& c : cases) {
-        c.step(*this);
+        {
+            // Names the step in a failure of its own checks. The block ends the trace before
+            // ExpectAsRebuilt sets the same one.
+            SCOPED_TRACE(c.what);
+            c.step(*this);
+        }
         // An ASSERT inside a step leaves the step's function and not this loop. Going on would run
         // the later steps on a state they do not expect.
         if (HasFatalFailure())
